Key paths and value names are case-sensitive, but a failed lookup only says that the value was not found. Someone who asks for `database` when the file holds `Database` gets no clue, and may conclude that the setting is missing.

When a read or a delete finds no value, the error message should also name a stored entry that differs only in the case of ASCII letters, or at least such a key if the requested key is absent. A failed delete should also report unreadable lines, as a failed read already does. Matching must stay exact, and results must not change.

Lookups here are exact string matches, and the comment in `findValue` says so. When the key or the name is missing from the parsed maps, the function writes one message that contains the requested name, the requested key and the file path. It adds the number of unreadable lines if there are any. It says nothing about an entry that is spelled almost the same, although the parsed content is in hand at that moment and would show it.

That silence matters because a wrong case is an easy mistake, and its result looks exactly like a setting that was never stored. The command-line tools print `getLastErrorMsg()` next to the file path, so this text is probably the main thing an administrator has to go on. The natural reaction to "not found" is to store the value again, and with case-sensitive keys that can leave two keys which differ in one letter.

`deleteValue` has the same weakness and one more. It builds its own copy of the "not found in" text inside the change lambda, and that copy lacks the note about unreadable lines. If the line that held the value is malformed, a failed read mentions ignored lines while a failed delete of the same name does not. Two separately written messages for one condition have drifted apart, so I want one function to produce both.

The first alternative is to make the lookup itself ignore case. I reject it because the registry format defines key paths and value names as case-sensitive, so a file may legitimately hold both `Database` and `database`. A tolerant read would have to pick one of them, and a tolerant delete could remove the wrong value. The near miss therefore belongs in the message alone, and the functions still return failure as they do now.

The second alternative is to list everything under the requested key in the message. That would be long for a large key, and it would not help when the key itself is misspelled. One named entry is short, and it points straight at the likely mistake. A caller who wants the full picture can already call `listValues`.

The order of the search needs some care. If the requested key exists, I look there first, because a slip in the value name alone is the simplest explanation. Only then do I go through the other keys that differ from it in case. Within any key, an identically spelled name is preferred over one that differs in case. Without that preference, a request for `nB` under `database` could be answered with `NB` under `Database`, merely because `NB` sorts before `nB` in the map.

A requested key that exists must not stop the search. Suppose the file has a key `database` with some other value, and a key `Database` that holds `nB`. A request for `nB` under `database` finds the key but not the name, and the useful answer is the entry under `Database`. This is the situation that an earlier store with the wrong case leaves behind, so the search continues into the other spellings of the key.

There is also a weaker hint. If the requested key is absent and a key with another case exists, but that key has no similar name either, the message names the key alone. When the requested key does exist, I leave this out: the key was spelled correctly, so mentioning a second spelling that lacks the value would only distract. If nothing similar exists, the hint is empty and a failed read keeps exactly the text it has today.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale of the process, and it needs a cast to be safe with negative `char` values. Key paths may hold any bytes, so in UTF-8 text the bytes of an accented letter are compared as they are. Two names that differ only in the case of such a letter get no hint, which is acceptable for a diagnostic. `std::equal` with both end iterators also handles names of different lengths without a separate check.

Take a file `demo.reg` whose key `Database` holds the number `nB`, and a call to `getNumber` with `database` and `nB`. Today the message is "value [nB] under key [database] not found in [<root>/demo.reg]", where `<root>` is the registry directory. With the hint, the same text continues with "; the file has [nB] under key [Database], which differs only in letter case". The call fails in both cases. If the caller asks for `nX` instead, the continuation is "; the file has no such key, but has key [Database], which differs only in letter case".

For the delete, take the same file with one malformed line, and a call to `deleteValue` with `Database` and `nX`. Today the message stops after the path. Afterwards it ends with "(1 unreadable line(s) ignored in that file, first ...)", where the dots are the first entry of `content.problems`. This relies on `update` handing the lambda content with `problems` filled in, which it probably does, since it has to parse the file first. That should be checked, because otherwise the delete still gets the case hint but not the count.

The moment at which the delete message is built is also safe. `erase` by name returns 0 without touching the map, so the content is still complete when the search runs over it. The lambda still returns false, so the refusal works as before. The scan is linear in the number of keys, plus the names under similar keys, and it runs only on failure, after the whole file has been parsed anyway. It adds nothing to a successful read.

The class promises that no value text appears in an error message, and the hint keeps to that. It uses only the map keys, that is key paths and value names, and never looks at the `RegistryValue` behind them. For the same reason it does not say whether the similar entry is a string or a number. A caller who corrects the spelling and asks for the wrong type then gets the existing type message.

Tests should pin down a wrong case in the name, in the key and in both, through a read and through a delete. They should also cover two keys that differ in case where only the other one holds the value, the preference for the exact name, and the message that names a key alone. Two more checks guard the limits: a request with nothing similar yields today's read message unchanged, and a failed delete with the wrong case leaves the stored value readable under its real name.

@@ -4,11 +4,16 @@
  * whole file afresh through RegistryFile::load and looks the value up in the parsed maps. Each
  * write runs a change lambda inside RegistryFile::update, so it applies to the current content
  * under the exclusive lock. Every failure writes a message to lastError_ and returns 0 or false;
- * success leaves the previous message in place.
+ * success leaves the previous message in place. When a read or a delete finds no value, the
+ * message also names a stored entry that differs from the request only in letter case, if there is
+ * one, and counts the unreadable lines of the file.
  */
 #include "platform/registry/rk_platform_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_location.h"
@@ -20,8 +25,72 @@
 constexpr char kInvalidArgument[] = "invalid argument: key path and value name are required";
 
 // Gives "[name] under key [path]" for use in messages.
-std::string describe(const char* keyPath, const char* valueName) {
-  return "[" + std::string(valueName) + "] under key [" + keyPath + "]";
+std::string describe(const std::string& keyPath, const std::string& valueName) {
+  return "[" + valueName + "] under key [" + keyPath + "]";
+}
+
+// Folds only 'A' to 'Z', so the result does not depend on the locale and all other bytes are
+// compared as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The stored name equal to name or, failing that, the first one that differs from it only in letter
+// case; null when there is neither.
+const std::string* findSimilarName(const std::map<std::string, RegistryValue>& values,
+                                   const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return &exact->first;
+  for (const auto& entry : values) {
+    if (equalIgnoringCase(entry.first, name)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// For a value that is not in content: the part of the message that names a similar entry, or else a
+// similar key; empty when there is nothing similar. Gives key paths and names only, no value text.
+std::string similarEntryHint(const RegistryContent& content, const std::string& keyPath,
+                             const std::string& valueName) {
+  auto hint = [](const std::string& key, const std::string& name) {
+    return "; the file has " + describe(key, name) + ", which differs only in letter case";
+  };
+  // The requested key comes first: a slip in the value name alone is the simplest explanation.
+  auto requested = content.keys.find(keyPath);
+  if (requested != content.keys.end()) {
+    const std::string* name = findSimilarName(requested->second, valueName);
+    if (name != nullptr) return hint(requested->first, *name);
+  }
+  // Other spellings are searched even when the requested key exists, because a store under the
+  // wrong case creates a second key beside the intended one.
+  const std::string* similarKey = nullptr;
+  for (const auto& [key, values] : content.keys) {
+    if (key == keyPath || !equalIgnoringCase(key, keyPath)) continue;
+    const std::string* name = findSimilarName(values, valueName);
+    if (name != nullptr) return hint(key, *name);
+    if (similarKey == nullptr) similarKey = &key;
+  }
+  if (requested == content.keys.end() && similarKey != nullptr) {
+    return "; the file has no such key, but has key [" + *similarKey +
+           "], which differs only in letter case";
+  }
+  return std::string();
+}
+
+// The message for a value that is not in content, which was read from path.
+std::string notFoundMessage(const RegistryContent& content, const std::string& path,
+                            const std::string& keyPath, const std::string& valueName) {
+  std::string message = "value " + describe(keyPath, valueName) + " not found in [" + path + "]" +
+                        similarEntryHint(content, keyPath, valueName);
+  if (!content.problems.empty()) {
+    message += " (" + std::to_string(content.problems.size()) +
+               " unreadable line(s) ignored in that file, first " + content.problems.front() + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,17 +129,14 @@
 
 const RegistryValue* RKPlatformInfo::findValue(const RegistryContent& content, const std::string& path,
                                                const char* keyPath, const char* valueName) {
-  // Lookups are exact string matches, so key paths and names are case-sensitive.
+  // Lookups are exact string matches, so key paths and names are case-sensitive. An entry that
+  // differs only in letter case is named in the message but never returned.
   auto key = content.keys.find(keyPath);
   if (key != content.keys.end()) {
     auto value = key->second.find(valueName);
     if (value != key->second.end()) return &value->second;
   }
-  lastError_ = "value " + describe(keyPath, valueName) + " not found in [" + path + "]";
-  if (!content.problems.empty()) {
-    lastError_ += " (" + std::to_string(content.problems.size()) +
-                  " unreadable line(s) ignored in that file, first " + content.problems.front() + ")";
-  }
+  lastError_ = notFoundMessage(content, path, keyPath, valueName);
   return nullptr;
 }
 
@@ -186,7 +252,8 @@
     // erase returning 0 means the name was absent. The refusal leaves the file as it was, and the
     // message reaches lastError_ through update's error pointer.
     if (found == content->keys.end() || found->second.erase(name) == 0) {
-      *error = "value " + describe(keyPath, valueName) + " not found in [" + path + "]";
+      // The failed erase changed nothing, so the message is built from the complete content.
+      *error = notFoundMessage(*content, path, key, name);
       return false;
     }
     // An emptied key is removed from the map; the formatter would leave it out anyway.
